In the save dialog's code, fitting the column widths and widening the side bar sit in one long function, tangled with the flag handling around them. The lookup of the file list by its Qt object name and the reading of the chosen file name are each written out twice, and the check for a missing folder is nested inside the code that shows the warning. Please untangle this so that each of these jobs is stated once and can be read by itself. Widths, the warning text, the order of the steps and what gets saved must stay exactly as they are.

`fitColumns` does two separate jobs today. It first sizes the sections of the file list's header, then it looks up the side bar and the splitter and moves the splitter if the side bar is too narrow for its texts. Around the first job it also sets and clears `m_fittingColumns`. To see what that flag protects, I have to read past all the width arithmetic, and the rule for the side bar only starts after the flag is cleared.

Two lookups are repeated as well. The constructor and `fitColumns` both spell out `findChild<QTreeView*>(QStringLiteral("treeView"))`, which relies on the object name of a child that Qt creates inside its own dialog. `accept` and `saveWithDialog` both take `selectedFiles().value(0)` as the chosen name. Neither expression is wrong, but the first is a dependency on Qt internals, and I want that string in one place with a comment saying what it finds.

`accept` has a smaller problem of the same kind. The question of whether the folder is missing is spread over two nested conditions, and the `QDir` that answers it also supplies the text for the warning. The reader has to combine an empty name, an existing folder and a missing folder to see that only the last of these keeps the dialog open.

I put the separate jobs into free functions in the file's unnamed namespace. They need only the dialog, the tree view or the file name as an argument and touch no private state of `SaveFileDialog`, so they do not have to be members. Private members would also need declarations in the header, which nothing else about this work requires. The class keeps `fitColumns` as the place that decides whether fitting happens and in which order.

`detailsView` and `selectedName` take the dialog by const reference, because both `findChild` and `selectedFiles` are const. Taking a `QFileDialog` and not a `SaveFileDialog` matters for `selectedName`: `saveWithDialog` receives a plain `QFileDialog&`, while `accept` passes `*this`. One signature serves both callers without a cast.

`fitColumnsToTexts` keeps the reference of type `QAbstractItemView`. It looks redundant, but `QTreeView` overrides `sizeHintForColumn` as a protected function, while the base class declares it public. A free function has no more access than the member function had, so the call still has to go through the base class. The existing remark about this moves along with the line.

The width calculation itself does not change. Suppose the viewport is 600 pixels wide and columns 1 to 3 want 80, 90 and 130 pixels. The present code gives the name column 600 minus 300, so 300 pixels, and the new function computes the same value. With a viewport of 380 pixels the rest is 80, and `kMinNameWidth` raises it to 120 in both versions.

For the side bar I express the condition through the missing width and not through the total. The present test is that `sizes.value(0)` is less than `wanted` and that the sum of both sizes is greater than `wanted`. With `missing` defined as `wanted - sizes.value(0)`, the first part means that `missing` is positive, and the second means that `sizes.value(1)` is greater than `missing`. Negated for an early return, this becomes `missing <= 0 || missing >= sizes.value(1)`. The same amount is then added to one pane and taken from the other, which shows at once that the total is preserved.

Two inputs confirm this. With sizes 100 and 400 and a wanted width of 130, the present code sets 130 and 370; the new code has a `missing` of 30 and sets the same pair. With sizes 60 and 70 and the same wanted width, the sum equals 130, so the present strict comparison leaves the splitter alone. In the new code `missing` is 70, which equals the second size, so the function returns early and the splitter is not touched either.

The order in `fitColumns` has to survive. The side bar is handled only after `m_fittingColumns` is false again, and it is skipped when the tree view is not found or when `m_columnsSetByUser` is set. I keep both facts by calling `widenSideBar` last, behind the same guard. Moving that call inside the flagged section could change which section resizes count as the user's own, since moving the splitter resizes the file list too. That would be a change of behaviour, and this work is not the place for it.

I considered replacing the flag with blocked signals on the header. The tree view itself probably depends on the header's signals to lay out its columns, so blocking them could leave the list drawn with stale widths. The flag is plain and it works. Once the arithmetic is out of the way, its two assignments enclose a single call, which removes most of the reason to replace it.

For the folder check, `missingFolder` returns the folder in native separators when it does not exist, and an empty text otherwise. An empty result cannot be confused with a real missing folder, because the path of a `QDir` is never empty. The function returns early for an empty name, so `QFileInfo` is still not asked about one, and `accept` goes on to `QFileDialog::accept` as it does now. The `tr` call stays inside `accept`: moved to a free function, it would lose the class's translation context. The parent and the title of the warning stay the same too.

Callers should notice nothing. The graph window and the probability map window obtain their dialogs from `makeSaveFileDialog` and pass them to `saveWithDialog`, and neither signature changes. In `saveWithDialog` only the branch after an accepted `exec` reads the name through `selectedName`; a name supplied by `ask` is taken as before, and an empty name still returns before `lastName` is assigned.

Tests should pin down the boundaries that a rewrite like this can shift. For the side bar, these are a width that is already sufficient and a wanted width exactly equal to the sum of both panes; in both cases the sizes must stay put. For the columns, a narrow list should give the name column 120 pixels. For `accept`, a name in a missing folder should leave the dialog open with the folder in the warning, and a name in an existing folder should close it. Any existing tests of the dialog should pass without being touched.

@@ -25,6 +25,60 @@
 constexpr int kSizeColumn = 1;
 constexpr int kLastColumn = 3;
 constexpr int kMinNameWidth = 120;
+
+// The file list with its columns: a child that Qt creates in the dialog, known by its name.
+QTreeView* detailsView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The file name chosen in the dialog; an empty text when there is none.
+QString selectedName(const QFileDialog& dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
+// The folder of `name`, as the user reads it, when it does not exist; else an empty text.
+QString missingFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(name).absoluteDir();
+    return folder.exists() ? QString() : QDir::toNativeSeparators(folder.path());
+}
+
+// Makes the columns after the name as wide as their texts.
+void fitColumnsToTexts(QTreeView& details)
+{
+    QHeaderView* header = details.header();
+    const QAbstractItemView& view = details;  // where the widest text is public
+    int others = 0;
+    for (int column = kSizeColumn; column <= kLastColumn; ++column) {
+        const int wanted = std::max(view.sizeHintForColumn(column), header->sectionSizeHint(column));
+        header->resizeSection(column, wanted);
+        others += wanted;
+    }
+    // The name takes the rest of the list's width.
+    const int rest = details.viewport()->width() - others;
+    header->resizeSection(0, std::max(rest, kMinNameWidth));
+}
+
+// Gives the side bar the width its texts lack, taken from the file list where that has more.
+void widenSideBar(const QFileDialog& dialog)
+{
+    const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!sidebar || !splitter || splitter->count() != 2)
+        return;
+    const int wanted = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 4;
+    QList<int> sizes = splitter->sizes();
+    const int missing = wanted - sizes.value(0);
+    if (missing <= 0 || missing >= sizes.value(1))
+        return;
+    sizes[0] += missing;
+    sizes[1] -= missing;
+    splitter->setSizes(sizes);
+}
 }  // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent) : QFileDialog(parent)
@@ -34,7 +88,7 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
 
-    auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* details = detailsView(*this);
     auto* files = findChild<QFileSystemModel*>();
     if (!details || !files)
         return;
@@ -77,49 +131,23 @@
 
 void SaveFileDialog::fitColumns()
 {
-    auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* details = detailsView(*this);
     if (!details || m_columnsSetByUser)
         return;
     m_fittingColumns = true;
-    QHeaderView* header = details->header();
-    const QAbstractItemView& view = *details;  // where the widest text is public
-    int others = 0;
-    for (int column = kSizeColumn; column <= kLastColumn; ++column) {
-        const int wanted = std::max(view.sizeHintForColumn(column), header->sectionSizeHint(column));
-        header->resizeSection(column, wanted);
-        others += wanted;
-    }
-    // The name takes the rest of the list's width.
-    const int rest = details->viewport()->width() - others;
-    header->resizeSection(0, std::max(rest, kMinNameWidth));
+    fitColumnsToTexts(*details);
     m_fittingColumns = false;
-
-    auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (sidebar && splitter && splitter->count() == 2) {
-        const int wanted = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 4;
-        QList<int> sizes = splitter->sizes();
-        if (sizes.value(0) < wanted && sizes.value(0) + sizes.value(1) > wanted) {
-            sizes[1] -= wanted - sizes[0];
-            sizes[0] = wanted;
-            splitter->setSizes(sizes);
-        }
-    }
+    widenSideBar(*this);
 }
 
 void SaveFileDialog::accept()
 {
-    const QString name = selectedFiles().value(0);
-    if (!name.isEmpty()) {
-        const QDir folder = QFileInfo(name).absoluteDir();
-        if (!folder.exists()) {
-            // Parented to this open dialog: it shows above the dialog, and so above a window
-            // that stays on top, rather than behind them.
-            QMessageBox::warning(
-                this, windowTitle(),
-                tr("Папка «%1» не существует.").arg(QDir::toNativeSeparators(folder.path())));
-            return;
-        }
+    const QString missing = missingFolder(selectedName(*this));
+    if (!missing.isEmpty()) {
+        // Parented to this open dialog: it shows above the dialog, and so above a window
+        // that stays on top, rather than behind them.
+        QMessageBox::warning(this, windowTitle(), tr("Папка «%1» не существует.").arg(missing));
+        return;
     }
     QFileDialog::accept();
 }
@@ -143,7 +171,7 @@
     if (ask)
         name = ask(dialog);
     else if (dialog.exec() == QDialog::Accepted)  // the dialog itself refuses a missing folder
-        name = dialog.selectedFiles().value(0);
+        name = selectedName(dialog);
     if (name.isEmpty())
         return;  // cancelled: nothing is written
     lastName = name;
